A "$DOLAST" section whose calls are the model's first to use the Arrays table finds no size worked out for this model, so its results can rest on a stale one. Give those calls the size of the main program's arrays, and keep a size the main program already requested.

RunDoLastSection raises DoLastPassRunning, makes MainBlock current and goes straight on to the solved main variables. It never looks at the Arrays table. ArraysTableRequested covers a built-in call met in the first pass, and the table is sized on that request. The section's statements are kept aside until the main program is solved, so a call that occurs only there comes too late. ArraysTableRows and ArraysTableColumns then still hold their start values or what an earlier model left in them.

The usual remedy of compiling again once the size is known does not fit here, because no second pass follows the "$DOLAST" pass. The size therefore has to be ready before the section is compiled. By then the main program's array variables exist, so I can call SizeArraysTable at the top of RunDoLastSection, before the loop that takes variables out of the reference list. That function raises NeedSecondPass, so the call must also stand ahead of the point where RunDoLastSection lowers the flag. I skip the call when ArraysTableRequested is set, so the section works with the same size as the main equations.

Take a main program with X[2] and X[5], and a section holding the only call that needs the row count. Today, if the previous model left ArraysTableRows at 10, the section starts with 10. With the sizing in place it starts with 4 rows, for subscripts 2 to 5, and 1 column. If the main program has no arrays, the leftover 10 becomes 0. Arrays that the section itself defines are not part of this size, because it is taken before the section is compiled.

The sizing happens whether or not the section uses the table, since that is unknown beforehand. It probably also fills in ArrayNo for elements that have none, as it does for a main-program request. I still have to check that the compiler of these calls reads the size in the "$DOLAST" pass rather than waiting for another one. A test should pin down the 4 rows and 1 column after an earlier, larger model, and an unchanged size when the main program made the request.

@@ -2,9 +2,11 @@
  * Runs the passes that turn the Equations text into a compiled model. SetUpEquations clears the
  * state of the previous compile, runs pass 1, and repeats the pass with the values found so far
  * when NeedSecondPass was raised on the way. A "$DOLAST" section then runs as a further pass in
- * which the main variables count as known. CompileIfChanged wraps the same set-up for commands
- * that need a checked model without a full solution, and reports its outcome through ErrorState
- * and ModelCompiled.
+ * which the main variables count as known. The Arrays table is sized after pass 1 when a call of
+ * the main program uses it, and otherwise before the "$DOLAST" pass, so that the section's calls
+ * find the size of the main program's arrays as well. CompileIfChanged wraps the same set-up for
+ * commands that need a checked model without a full solution, and reports its outcome through
+ * ErrorState and ModelCompiled.
  */
 #include "compiler/compile_driver.h"
 
@@ -110,6 +112,11 @@
 void RunDoLastSection() {
   DoLastPassRunning = true;
   CurrentBlock = MainBlock;
+  // A call in the section may be the first to use the Arrays table. No second pass follows this
+  // one, so the size must be known before the section is compiled; a size that the main program
+  // asked for is kept. SizeArraysTable raises NeedSecondPass, so it must run before the flag is
+  // lowered below.
+  if (!ArraysTableRequested) SizeArraysTable();
   // Every main variable is known now, so each "$DOLAST" equation is solved
   // directly with the solved values.
   const std::vector<SmallInt> names(MainBlock->AlphaVar.begin() + 1,
